The NoteEdit tests check one change on a freshly loaded note, and they cut only at the default limit. The notes window keeps one note through many changes, so a fault that appears on the second change, or bytes left behind after the text shrinks, would go unnoticed. Please cover a run of edits on one note, deletion among mixed line breaks, and cuts at small explicit limits, including one that falls inside a CR LF. Wherever these tests check a stored result, they should check the whole record, including the zeros after the text. Existing checks must stay as strict.

The present tests build a NoteEdit, apply one Update or one Cut, and look at the outcome. That covers the basic rules, but NoteEdit is an object with state: it holds the text, the bytes stored for each character and a running stored length. A change must leave all three consistent, because the next change starts from them. The table-driven edit test makes a new NoteEdit for every case, so it never shows whether a second Update starts from correct state.

There is also a weak spot in how stored bytes are compared. The edit and cut tests use NoteText(edit.Bytes()), and NoteText returns only the bytes up to the first zero. NoteEdit promises all 4096 bytes: the characters' bytes, then zeros. Take the existing case where "abc" becomes empty text. If Bytes() returned a zero followed by a leftover 'b' and 'c', NoteText would still give an empty string and the check would pass. Comparing with Raw(c.stored) instead fails on that leftover, since Raw starts from a zeroed NoteBytes.

The tests also repeat the same group of questions in slightly different forms: is the shown text right, are the bytes right, does the length match, do the bytes read back as the same text. Not every test asks all of them. The character-set test checks text and bytes but not the length, and the cut test does not read the bytes back. I put the whole group into one helper, ExpectNote, which takes the note, the expected text and the expected stored string. I keep the NoteText comparison inside it beside the full comparison, because a short string is much easier to read in a failure than an array of 4096 values.

I considered adding the Raw comparison to each test separately. That would fix the trailing zeros, but the new tests need the same group of checks after every step, and a copied group tends to lose a member. A helper with ordinary EXPECT checks also works with the SCOPED_TRACE calls already in the loops, so a failure inside it still names the case. The return values of Update and Cut stay outside the helper, because they describe an operation and not the state of the note.

For the repeated edits I use one note that starts as "x\ry\nz", which holds a lone CR and a lone LF. Typing '!' at the end must store "x\ry\nz!", and typing 'Q' before the LF must then store "x\ryQ\nz!". Next I delete the LF and type it again. The shown text returns to what it was, but the stored text becomes "x\ryQ\r\nz!", because a retyped break is a new character and new breaks are stored as CR LF. This step separates an implementation that keeps bytes per character from one that remembers more than it should.

The sequence then removes the leading 'x', so every remaining character moves while keeping its form. After that it empties the note and types "x\ny" afresh, which must be stored as "x\r\ny" with no trace of the earlier lone CR. After each step I pass the same text to Update again and expect false. The present test does this only for a freshly loaded note, and the window may well hand back text that it has just set.

Deletion among adjacent breaks deserves its own cases in the edit table, since the shown text alone does not say which break went away. The present case that types a break among breaks expects "a\n\n\r\nb", so the common start is matched before the common end. By the same rule, "a\r\n\nb" shown as U"a\nb" keeps the CR LF, and "a\n\r\nb" shown as the same text keeps the lone LF. Two undefined bytes reduced to one '?' keep the first byte, 0x81.

Cutting is tested today with notes of about 4000 characters. Those matter for the default, but they make small boundaries awkward to express. Cut takes a limit, so a six-byte note, "a\r\n\nb\x81", can be cut at every limit from 6 down to 0. At limit 6 nothing is cut and the result is false. At limit 3 the CR LF fits and the note is "a\r\n". At limit 2 it would need one more byte, so only "a" remains, with length 1 and not 2.

After each of these cuts I also type a break at the end. The result must be the cut text followed by CR LF, which shows that the text, the stored forms and the length were all shortened together. The large cut cases gain a second Cut that must return false, because a note already within the limit has nothing left to cut.

One combination I leave out on purpose: deleting everything between a lone CR and a lone LF. The two bytes would then stand together and could be read back as one CR LF. The stated rules do not settle what should happen there, so an expectation would be a guess about behaviour and not a check of it. Each sequence I use avoids bringing those two bytes together.

No existing expectation gets weaker. The combined conditions on text, bytes and length become separate checks in the helper with the same expected values, and the round trip through a new NoteEdit is still made. All the new expectations follow from NoteEdit's stated contract and from the cases already present, so the note code itself should need no change. The helper calls nothing beyond NoteEdit, NoteText and Raw, and the new tables are plain arrays of structs like the ones in use, so no new header is needed.

@@ -14,13 +14,22 @@
     return b;
 }
 
+// Checks the whole state of a note: the text shown, all 4096 bytes (zeros after the text), the
+// stored length, and that the bytes read back as the same text.
+void ExpectNote(const NoteEdit& edit, const std::u32string& shown, const std::string& stored) {
+    EXPECT_EQ(edit.Text(), shown);
+    EXPECT_EQ(NoteText(edit.Bytes()), stored);  // readable when it fails
+    EXPECT_TRUE(edit.Bytes() == Raw(stored));
+    EXPECT_EQ(edit.Length(), static_cast<int>(stored.size()));
+    EXPECT_EQ(NoteEdit(edit.Bytes()).Text(), shown);
+}
+
 TEST(NoteEdit, Windows1252IsKeptAndOthersBecomeQuestionMarks) {
     // Euro, e acute, a typographic quote and y diaeresis are in the set; CJK, emoji and a stray
     // zero character are not.
     NoteEdit edit{NoteBytes{}};
     edit.Update(std::u32string(U"\u20AC\u00E9\u201C\u00FF\u4E2D\U0001F600\0", 7));
-    EXPECT_EQ(edit.Text(), U"\u20AC\u00E9\u201C\u00FF???");
-    EXPECT_EQ(NoteText(edit.Bytes()), "\x80\xE9\x93\xFF???");
+    ExpectNote(edit, U"\u20AC\u00E9\u201C\u00FF???", "\x80\xE9\x93\xFF???");
     // A byte the set leaves undefined shows as '?'.
     EXPECT_EQ(NoteEdit(Raw("\x81x")).Text(), U"?x");
 }
@@ -40,9 +49,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         NoteEdit edit(Raw(c.raw));
-        EXPECT_TRUE(edit.Text() == c.shown && edit.Length() == static_cast<int>(c.raw.size()));
+        ExpectNote(edit, c.shown, c.raw);
         EXPECT_FALSE(edit.Update(c.shown));  // the window showing it changes nothing
-        EXPECT_TRUE(!edit.Cut() && edit.Bytes() == Raw(c.raw));
+        EXPECT_FALSE(edit.Cut());
+        ExpectNote(edit, c.shown, c.raw);
     }
 }
 
@@ -59,6 +69,9 @@
         {"a\nb", U"ab", "ab"},                  // deleting the lone break
         {"a\nb", U"a\nb\n", "a\nb\r\n"},        // a new break is CR LF
         {"a\n\nb", U"a\n\n\nb", "a\n\n\r\nb"},  // a break typed among breaks
+        {"a\r\n\nb", U"a\nb", "a\r\nb"},        // of two breaks the first one stays
+        {"a\n\r\nb", U"a\nb", "a\nb"},
+        {"\x81\x8D", U"?", "\x81"},             // and so does the first undefined byte
         {"\x81-\x81", U"?+?", "\x81+\x81"},     // undefined bytes stay where untouched
         {"abc", U"", ""},
         {"", U"ab\ncd", "ab\r\ncd"},  // a typed break is stored as CR LF and counts two
@@ -66,9 +79,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         NoteEdit edit(Raw(c.raw));
-        EXPECT_TRUE(edit.Update(c.typed) && NoteText(edit.Bytes()) == c.stored);
-        EXPECT_TRUE(edit.Length() == static_cast<int>(c.stored.size()) && edit.Text() == c.typed);
-        EXPECT_EQ(NoteEdit(edit.Bytes()).Text(), c.typed);  // and reads back as typed
+        EXPECT_TRUE(edit.Update(c.typed));
+        ExpectNote(edit, c.typed, c.stored);
+    }
+}
+
+TEST(NoteEdit, EachEditStartsFromWhatTheLastOneStored) {
+    struct Step {
+        std::u32string typed;
+        std::string stored;
+    };
+    const Step steps[] = {
+        {U"x\ny\nz!", "x\ry\nz!"},
+        {U"x\nyQ\nz!", "x\ryQ\nz!"},
+        {U"x\nyQz!", "x\ryQz!"},        // the lone LF is deleted
+        {U"x\nyQ\nz!", "x\ryQ\r\nz!"},  // typed again, it is a new break
+        {U"\nyQ\nz!", "\ryQ\r\nz!"},    // all that follows moves and keeps its bytes
+        {U"", ""},
+        {U"x\ny", "x\r\ny"},  // nothing is left of the first lone CR
+    };
+    NoteEdit edit(Raw("x\ry\nz"));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.stored);
+        EXPECT_TRUE(edit.Update(s.typed));
+        ExpectNote(edit, s.typed, s.stored);
+        EXPECT_FALSE(edit.Update(s.typed));
+    }
+}
+
+TEST(NoteEdit, CuttingAtAGivenLimitLeavesANoteToTypeOnIn) {
+    struct Case {
+        int limit;
+        std::u32string shown;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {6, U"a\n\nb?", "a\r\n\nb\x81"},  // fits as it is
+        {5, U"a\n\nb", "a\r\n\nb"},
+        {4, U"a\n\n", "a\r\n\n"},
+        {3, U"a\n", "a\r\n"},
+        {2, U"a", "a"},  // the limit falls inside the CR LF
+        {1, U"a", "a"},
+        {0, U"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        NoteEdit edit(Raw("a\r\n\nb\x81"));
+        EXPECT_EQ(edit.Cut(c.limit), c.limit < 6);
+        ExpectNote(edit, c.shown, c.stored);
+        EXPECT_TRUE(edit.Update(c.shown + U"\n"));
+        ExpectNote(edit, c.shown + U"\n", c.stored + "\r\n");
     }
 }
 
@@ -91,9 +151,8 @@
     for (auto [edit, before, kept] : cases) {
         SCOPED_TRACE(before);
         EXPECT_TRUE(edit.Length() == before && edit.Cut());
-        EXPECT_EQ(NoteText(edit.Bytes()), kept);
-        EXPECT_EQ(edit.Length(), static_cast<int>(kept.size()));
-        EXPECT_EQ(edit.Text(), std::u32string(kept.begin(), kept.end()));
+        ExpectNote(edit, std::u32string(kept.begin(), kept.end()), kept);
+        EXPECT_FALSE(edit.Cut());  // it fits now
     }
 }
 
